The tests for binary and UTF-16 files accept wrong results. A text file passes as soon as its bytes differ after the replacement, whatever they became. The 8 KiB limit for binary detection is streamed only in pieces that end exactly at it. Previews are not checked for naming the files they skip, or for leaving them untouched. Hit lines only have to exist, and a high surrogate without its partner is not tried. Please make these tests pin down the exact outcome, so that a garbled replacement or a misplaced hit fails. No existing check may be loosened.

I start with the check after the replacement in the binary test. It compares `ReadFile(path) == given.bytes` with `given.binary`, so for a text file it only demands that the bytes are different. Any damage satisfies that demand, and the UTF-16 cases are where damage is most likely.

Take the "UTF-16LE" case, whose bytes are FF FE followed by the code units of "Alt". The right result is FF FE, then 4E 00 65 00 75 00. Suppose a replacement wrote FF FE 4E 65 75, that is "Neu" as 8-bit text behind a UTF-16 mark. Those bytes differ from the given ones, so the present check yields false, which equals `given.binary`, and the test passes. Compared with the exact expected bytes, the same result fails.

So each `BinaryCase` gets a `replaced` member with the bytes the file must hold afterwards. For a binary file these are the given bytes again, which keeps the old demand that it stays unchanged. For the 9000-byte text case I build the expectation from `WithNul(8192, 9000)` with its first three bytes exchanged for "Neu", so the NUL and everything else behind the term must survive too. Comparing strings directly also makes a failure show the bytes instead of two booleans.

The second weakness is the piece size. The comment says that the 8 KiB bound holds across piece boundaries, but the file is streamed only in 16-byte pieces, and 16 divides 8192. The 512th piece therefore ends exactly at the bound, and no piece ever holds bytes from both sides of it. An implementation that judges whole pieces until 8 KiB are reached would be wrong and would still pass.

With 23-byte pieces the situation changes. 356 pieces cover 8188 bytes, so the next piece holds the offsets 8188 to 8210, and both 8191 and 8192 lie in it. The case with its NUL at 8192 must still count as text, and the case with its NUL at 8191 must still count as binary. Under the sloppy rule I just described, the first of them would turn binary, and the test would notice.

I add `ChunkReader::kPieceSize` as a third size, because one piece then holds the whole file and the bound lies deep inside it. `StreamedMatches` documents `binary` as the verdict on the first bytes, so all three sizes must agree with the case. I keep 16 as well, since a verdict that has to be collected over many small pieces is a situation of its own. Opening the file once is enough: the UTF-16 test already passes one descriptor to `MatchStreamed` for several piece sizes.

The preview belongs in the same loop. Today the test looks only at `preview.has_value()`, so a preview that silently skipped a binary file would pass, although a person then has no way to learn why the file is missing. `FileOutcome` has `problems`, each of which names a file and why it stayed as it was, and `changed`, which for a preview says that the file would be rewritten. I expect `problems` to be empty and `changed` to be true exactly for the text cases. I leave the wording of the problem alone at this point, because the message shown after the replacement is already checked for "ist eine Binärdatei".

A preview must also write nothing. I read the file back after each one and compare it with the given bytes, before the real replacement runs. Without that, a preview that rewrote the file would be noticed only indirectly, through a replacement that finds nothing left to do. The UTF-16 test gets the same treatment: the preview runs in pieces of 16 and of 23 bytes, the outcome is compared with `given.malformed`, and the file is compared with `bytes` afterwards.

The hit lines are the next loose end. `ReadHitLines` is asked for the lines of each case, but the only demand is that the list is not empty. In the case with text before "Fund", a column that counts the emoji's surrogate pair as two would be 6 instead of 5, and the present check would accept it. Every case has its first hit in its first line, so I can require number 1 and a column equal to `given.first`. This needs no extra member in the case table, and `HitLine` documents the column as counted in characters from 1.

The marks use a different unit, which is worth testing beside the column. They are positions in a `QString`, where the emoji takes two code units, so "Fund" starts at index 5 there while its column is also 5, one of them counted from 0 and the other from 1. Cutting the marked part out of `text` and comparing it with the term tests the position without repeating that arithmetic. I do this for literal terms only, with the case sensitivity of the case, because a pattern's source is not the text it matches. The number of marks over all lines must equal `given.count` in each case, the pattern included, and `moreLines` must be 0.

Finally, the malformed input consists of one lone low surrogate, U+DC00. That is the easier half, because a low surrogate without a partner is recognised at once. A high surrogate has to wait for the next code unit, and two things can go wrong: the decoder may swallow the unit it was waiting for, or it may forget the surrogate when nothing follows. `Utf16Decoder` promises U+FFFD and a remembered error for any surrogate without its partner, so both situations have a defined answer.

For the first I put six code units, "Alt x ", before U+D83D and "Alt" directly behind it. With the two-byte mark, the surrogate takes the bytes 14 and 15 and ends the first 16-byte piece, so the decoder must carry it over. If it then swallowed the "A", the count would be 1 instead of 2. For the second I use "Alt Alt" with U+D83D as the last unit. The mark and the seven units before it fill 16 bytes, so the surrogate comes alone in the second piece. Both cases are marked as malformed, so the file must be searched, named by the replacement and left as it was.

I considered a file with an odd byte at its end, which `Utf16Decoder` also treats as malformed. The existing check expects the message "einzelnes Ersatzzeichen", and whether that is the wording for a leftover byte still has to be checked, so I leave such a case out rather than guess. I also keep separate blocks for the two tests instead of a shared helper, because one compares with `binary` and the other with `malformed`, and the few common lines read more clearly in place. All existing expectations stay or become stricter, and nothing outside the tests has to change.

@@ -43,17 +43,21 @@
     struct BinaryCase {
         const char* name;
         std::string bytes;
+        std::string replaced;  // the bytes after the replacement; those given for a binary file
         bool binary;
     };
     // The UTF-16 cases hold NUL bytes among their first bytes, yet each expects text because of
     // its byte order mark.
     const BinaryCase cases[] = {
-        {"text", "Alt und Alt\n", false},
-        {"NUL behind the term", std::string("Alt\0", 4), true},
-        {"NUL in the last byte looked at", WithNul(8191, 9000), true},
-        {"NUL behind the first 8 KiB", WithNul(8192, 9000), false},
-        {"UTF-16LE", "\xFF\xFE" + std::string("A\0l\0t\0", 6), false},
-        {"UTF-16BE", "\xFE\xFF" + std::string("\0A\0l\0t", 6), false},
+        {"text", "Alt und Alt\n", "Neu und Neu\n", false},
+        {"NUL behind the term", std::string("Alt\0", 4), std::string("Alt\0", 4), true},
+        {"NUL in the last byte looked at", WithNul(8191, 9000), WithNul(8191, 9000), true},
+        {"NUL behind the first 8 KiB", WithNul(8192, 9000),
+         "Neu" + WithNul(8192, 9000).substr(3), false},
+        {"UTF-16LE", "\xFF\xFE" + std::string("A\0l\0t\0", 6),
+         "\xFF\xFE" + std::string("N\0e\0u\0", 6), false},
+        {"UTF-16BE", "\xFE\xFF" + std::string("\0A\0l\0t", 6),
+         "\xFE\xFF" + std::string("\0N\0e\0u", 6), false},
     };
     const TermMatcher term(QStringLiteral("Alt"), CompareMode::Exact);
     const std::vector<ReplaceStep> steps{
@@ -68,20 +72,29 @@
         ScanMemory memory;
         WalkedFile walked;
         walked.path = path;
-        // The whole file as read by ScanFile and the same file streamed in 16-byte pieces must
-        // reach the same verdict, so the 8 KiB bound holds across piece boundaries.
         EXPECT_EQ(ScanFile(walked, terms, memory, {}, {.binary = true}).binary, given.binary);
         const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        auto streamed = MatchStreamed(file.get(), path, {&term}, {.pieceSize = 16});
-        ASSERT_TRUE(streamed);
-        EXPECT_EQ(streamed->binary, given.binary);
-
         FakeUi ui;
         const LocationBounds bounds(tree.Root());
         ReplaceRun run{steps, mask, ui, bounds, ReplaceAction::Preview};
-        // A preview is produced for text files and withheld for binary ones.
-        const FileOutcome previewed = PreviewInPieces({path, path, std::nullopt}, run, 16);
-        EXPECT_EQ(previewed.preview.has_value(), !given.binary);
+        // The whole file as read by ScanFile and the same file streamed in pieces must reach the
+        // same verdict. 16 divides 8 KiB, so a piece ends exactly at the bound; with 23, one
+        // piece holds the bytes on both sides of it; the biggest piece holds the whole file.
+        for (const std::size_t piece :
+             {std::size_t{16}, std::size_t{23}, ChunkReader::kPieceSize}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            auto streamed = MatchStreamed(file.get(), path, {&term}, {.pieceSize = piece});
+            ASSERT_TRUE(streamed);
+            EXPECT_EQ(streamed->binary, given.binary);
+
+            // A preview is produced for text files and withheld for binary ones, which it names.
+            const FileOutcome previewed = PreviewInPieces({path, path, std::nullopt}, run, piece);
+            EXPECT_EQ(previewed.preview.has_value(), !given.binary);
+            EXPECT_EQ(previewed.changed, !given.binary);
+            EXPECT_EQ(previewed.problems.empty(), !given.binary);
+            // It only describes the change: the file keeps its bytes.
+            EXPECT_EQ(ReadFile(path), given.bytes);
+        }
         // journal is false, so this replacement writes no undo journal.
         const ReplaceJob job{.location = tree.RootText(),
                              .term = QStringLiteral("Alt"),
@@ -90,9 +103,9 @@
                              .journal = false};
         EXPECT_EQ(ReplaceLocation(ui, job),
                   given.binary ? CommandOutcome::Incomplete : CommandOutcome::Completed);
-        // The bytes compare equal exactly when the file is binary, that is when the replacement
-        // left it unchanged.
-        EXPECT_EQ(ReadFile(path) == given.bytes, given.binary);
+        // For a binary file, given.replaced equals the given bytes, so this also checks that the
+        // replacement left it unchanged.
+        EXPECT_EQ(ReadFile(path), given.replaced);
         EXPECT_EQ(ui.messages.join(u'\n').contains(QStringLiteral("ist eine Bin\u00E4rdatei")),
                   given.binary);
     }
@@ -142,6 +155,16 @@
         {"lone surrogate", QStringLiteral("Alt") + QChar(0xDC00) + QStringLiteral(" Alt"),
          QStringLiteral("Alt"), QStringLiteral("Neu"), CompareMode::Exact, false, 1, 2,
          std::nullopt, QStringLiteral("Alt") + QChar(0xDC00) + QStringLiteral(" Alt"), true},
+        // Behind the mark and six code units, the surrogate ends the first piece of 16 bytes; the
+        // A after it is no partner and must not be lost with it.
+        {"lone high surrogate before the term",
+         QStringLiteral("Alt x ") + QChar(0xD83D) + QStringLiteral("Alt"), QStringLiteral("Alt"),
+         QStringLiteral("Neu"), CompareMode::Exact, false, 1, 2, std::nullopt,
+         QStringLiteral("Alt x ") + QChar(0xD83D) + QStringLiteral("Alt"), true},
+        // Here the surrogate is all that the second piece of 16 bytes holds.
+        {"lone high surrogate at the end", QStringLiteral("Alt Alt") + QChar(0xD83D),
+         QStringLiteral("Alt"), QStringLiteral("Neu"), CompareMode::Exact, false, 1, 2,
+         std::nullopt, QStringLiteral("Alt Alt") + QChar(0xD83D), true},
     };
     const FileMask mask(QStringLiteral("*.txt"));
     for (const Utf16Case& given : cases) {
@@ -172,7 +195,28 @@
             EXPECT_EQ(whole.stamp.length, static_cast<std::int64_t>(bytes.size()));
             auto lines = ReadHitLines(path, step->term);
             ASSERT_TRUE(lines);
-            EXPECT_FALSE(lines->lines.empty());
+            ASSERT_FALSE(lines->lines.empty());
+            // Every case has its first hit in its first line, so the column there is the position
+            // in the whole text.
+            EXPECT_EQ(lines->lines.front().number, 1);
+            EXPECT_EQ(lines->lines.front().column, given.first);
+            EXPECT_EQ(lines->moreLines, 0);
+            // Marks are positions in the shown text, where a surrogate pair takes two code units:
+            // what a mark of a literal term cuts out must be the term.
+            const Qt::CaseSensitivity sensitivity = given.mode == CompareMode::IgnoreCase
+                                                        ? Qt::CaseInsensitive
+                                                        : Qt::CaseSensitive;
+            std::int64_t marks = 0;
+            for (const HitLine& line : lines->lines) {
+                for (const HitLine::Mark& marked : line.marks) {
+                    ++marks;
+                    if (!given.regex) {
+                        const QString hit = line.text.mid(marked.start, marked.length);
+                        EXPECT_EQ(hit.compare(given.term, sensitivity), 0) << hit.toStdString();
+                    }
+                }
+            }
+            EXPECT_EQ(marks, given.count);
             const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
             // 23 is odd, so pieces end in the middle of a two-byte code unit, and a surrogate pair
             // or the term can straddle a boundary; 16 keeps code units whole.
@@ -210,9 +254,17 @@
             const std::vector<ReplaceStep> steps{step.value()};
             const LocationBounds bounds(tree.Root());
             const ReplaceRun run{steps, mask, ui, bounds, ReplaceAction::Preview};
-            // The preview, like the replacement, is withheld only for the lone surrogate.
-            EXPECT_EQ(PreviewInPieces({path, path, std::nullopt}, run, 16).preview.has_value(),
-                      !given.malformed);
+            // The preview, like the replacement, is withheld only for a file with a lone
+            // surrogate, which it names.
+            for (const std::size_t piece : {16, 23}) {
+                const FileOutcome previewed =
+                    PreviewInPieces({path, path, std::nullopt}, run, piece);
+                EXPECT_EQ(previewed.preview.has_value(), !given.malformed) << piece;
+                EXPECT_EQ(previewed.changed, !given.malformed) << piece;
+                EXPECT_EQ(previewed.problems.empty(), !given.malformed) << piece;
+            }
+            // It only describes the change: the file keeps its bytes.
+            EXPECT_EQ(ReadFile(path), bytes);
             // journal is not set to false here, unlike the binary test; the undo below relies on
             // the run this writes.
             const ReplaceJob job{.location = tree.RootText(),
